When a check in the console command tests fails, the output is hard to read. The x86 event masks are bit sets that the tests write in hexadecimal, but a failure prints them in decimal, one mask at a time, and does not say which stage of the run it belongs to. Ending a run when none is going reports two bare counts, and the check that a command waits behind "dasm" also reports just a count. Failures should show both masks in hexadecimal, name the stage, and name the runs that were started. No existing check may be weakened.

The mask checks compare plain `uint32_t` values, such as `EXPECT_EQ(masks.Trace, 0x1FFFFu)` followed by `EXPECT_EQ(masks.Break, 0u)`. GoogleTest prints an unsigned integer in decimal, so the values in a failure do not look like the values in the source. Each bit stands for an event, and decimal hides exactly that.

Take the first check in the x86 test and suppose the masks are not switched. The trace mask is then still 0x40, the value that the check after the run expects back. The failure says that `masks.Trace` is 64 and that the expected value is 131071. The reader has to convert both numbers before seeing that one is a single bit and the other is the full set of seventeen.

The second weakness is that the two masks are reported apart. A failure on the trace mask says nothing about the break mask when that one happens to match. The two are switched and restored together, so what a reader wants to know first is the state of the pair: was neither mask switched, or just one of them?

I therefore want one value that holds both masks, compares both and prints both. A small struct, `tMaskPair`, does this with a defaulted `operator==` and a `PrintTo` function that GoogleTest finds by argument-dependent lookup. The project already defaults `operator==` in `tMethod`, so the language version allows it. For the example above, the failure then reads `trace 0x40, break 0x10000` against `trace 0x1FFFF, break 0x0`.

The alternative is to leave the comparisons alone and append a hexadecimal message to each one with `<<`. That repeats the formatting at every check, and a check added later without the message falls back to decimal. With a type that knows how to print itself, the comparison is enough. It also halves the number of lines at each stage that checks both masks, because one expectation replaces two.

`PrintTo` builds its text in a local `std::ostringstream` and writes the finished string to the stream it is given. Setting `std::hex` directly on that stream would leave it in hexadecimal for whatever GoogleTest writes to it next, for instance the remaining elements of a container. I write the `0x` prefix as text because `std::showbase` omits it for zero and, together with `std::uppercase`, turns it into `0X`. Zero is a frequent mask value here, so it should look like the others.

The recorded run, `tStarted`, keeps its own copy of the masks as two separate fields. It should hold the same pair, so that the masks a run started with and the masks of the present moment are checked and printed alike. A small fixture helper, `MasksNow`, reads the pair from the fake object, and the runner stores its result. The copy is still taken when the runner is called, so the comment above the struct stays true.

`EndRun` has a related problem. Its `ASSERT_LT(ended, started.size())` sits in the fixture, so a failure points at the helper and shows two counts, for example 1 vs 1. That does not tell the reader which run was expected but missing. I keep the assertion as it is and add a message listing the runs started so far. For this, `tStarted` gets a `PrintTo` of its own that gives the text and the masks, because its `std::function` member has no useful printed form.

The "dasm" test has the same kind of gap. `EXPECT_EQ(started.size(), 3u)` needs a comment to explain which three runs are meant, and a failure shows just two numbers. Comparing `Texts()` with the list `s(5,false)`, `dasm`, `dasm` states the same thing in code. It is also stricter, since three wrong runs would pass the count. After the next `EndRun`, the full list ending in `help` replaces the check of the last text alone, which it contains.

In the x86 test, the same pair is expected at several stages, so I add a short phrase to each check, such as "while a step runs" or "after the step". A line number does identify the check, but the phrase makes a build log understandable without opening the source. The phrases describe the stage and leave the values to the printed pair.

Comparing pairs also closes some small gaps in that test. The check for "dasm" looks at the trace mask alone, while its comment says that "dasm" leaves both masks alone. It should expect 0x80 and 0x2 together, at the start of the run and after its end. While the step runs, the two `SetMaskAfterRun` calls are documented to take effect when the run ends, so the pair must still be zero and zero straight after them.

The failed compile deserves one more check. Today the test looks only at the masks after `SubmitCommand` returns, and a command that never switched them would satisfy that as well. The recorded start shows whether the run began with trace 0x1FFFF and break 0x0. This has to hold already: the failing text calls `done` inside the runner, so masks that are switched for a typed command can only be correct afterwards if they were switched before the runner was called. In the same way, I check that a refused change leaves the pair at 0x80 and 0x2.

The test for other machines changes only in form. The run must start with 0x123 and 0x456, and after the trace mask becomes 0x7 during the run, the pair at the end must be 0x7 and 0x456. These are the same four comparisons expressed as two, so nothing is loosened. A failure there now shows at once whether the break mask was disturbed along with the trace mask.

The printed text needs a test of its own. If the signature of `PrintTo` stopped matching, the comparisons would still pass and GoogleTest would quietly go back to dumping the bytes of the object. A short case with `::testing::PrintToString` pins the form for 0x1FFFF with zero, for 0x40 with 0x10000, and for one recorded run. Besides the standard headers for fixed-width integers and streams, nothing new is needed, and no production code is involved.

@@ -9,13 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace velmoran;
 
 namespace {
+
+// The two x86 event masks at one moment. They are bit sets, so a failing check prints them in
+// hexadecimal, the way the tests write them, and always both together.
+struct tMaskPair {
+    uint32_t Trace = 0;
+    uint32_t Break = 0;
+
+    bool operator==(const tMaskPair&) const = default;
+
+    // GoogleTest calls this to print a value. The text is built in a stream of its own, so the
+    // output stream keeps its number format.
+    friend void PrintTo(const tMaskPair& pair, std::ostream* os) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase;
+        text << "trace 0x" << pair.Trace << ", break 0x" << pair.Break;
+        *os << text.str();
+    }
+};
 
 // Drives the console's command object without a script engine and checks what it starts, when, and
 // under which x86 event masks. The runner handed to it stores the text, the callback and the masks
@@ -41,8 +62,12 @@
     struct tStarted {
         std::string Text;
         std::function<void()> Done;
-        uint32_t Trace;
-        uint32_t Break;
+        tMaskPair Masks;
+
+        // The callback has no useful text; the command and its masks tell the runs apart.
+        friend void PrintTo(const tStarted& run, std::ostream* os) {
+            *os << '"' << run.Text << "\" with " << ::testing::PrintToString(run.Masks);
+        }
     };
 
     // The installed object is a member of the fixture, so the earlier pointer has to go back in
@@ -55,7 +80,7 @@
     tConsoleCommands Make() {
         return tConsoleCommands(
             [this](const std::string& text, std::function<void()> done) {
-                started.push_back({text, done, masks.Trace, masks.Break});
+                started.push_back({text, done, MasksNow()});
                 // A failing text calls done inside the runner, before SubmitCommand returns. Its
                 // entry stays in started and ended does not move, so the tests that use it call no
                 // EndRun afterwards.
@@ -63,9 +88,12 @@
             },
             [this] { return current; });
     }
+    // Both masks as they are at this moment.
+    tMaskPair MasksNow() const { return {masks.Trace, masks.Break}; }
     // Ends the oldest run still going.
     void EndRun() {
-        ASSERT_LT(ended, started.size());
+        ASSERT_LT(ended, started.size())
+            << "no run is going; started so far: " << ::testing::PrintToString(started);
         started[ended++].Done();
     }
     std::vector<std::string> Texts() const {
@@ -161,10 +189,10 @@
     commands.ShowDisasm();
     ASSERT_TRUE(commands.SubmitCommand("help"));
     EXPECT_TRUE(commands.CommandActive());
-    // The three are s(5,false) and two dasm runs; help starts when the second dasm ends.
-    EXPECT_EQ(started.size(), 3u);
-    EndRun();
-    EXPECT_EQ(Texts().back(), "help");
+    // help starts when the second dasm ends.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"s(5,false)", "dasm", "dasm"}));
+    EndRun();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"s(5,false)", "dasm", "dasm", "help"}));
     EndRun();
     EXPECT_FALSE(commands.CommandActive());
 }
@@ -177,36 +205,36 @@
     masks.Break = 0x10000;
 
     ASSERT_TRUE(commands.SubmitCommand("PRINT 1"));
-    EXPECT_EQ(masks.Trace, 0x1FFFFu);
-    EXPECT_EQ(masks.Break, 0u);
-    EndRun();
-    EXPECT_EQ(masks.Trace, 0x40u);
-    EXPECT_EQ(masks.Break, 0x10000u);
+    EXPECT_EQ(MasksNow(), (tMaskPair{0x1FFFF, 0})) << "while a typed command runs";
+    EndRun();
+    EXPECT_EQ(MasksNow(), (tMaskPair{0x40, 0x10000})) << "after the typed command";
 
     // A step, unlike a typed command, runs with both masks at zero.
     ASSERT_TRUE(commands.Step());
-    EXPECT_EQ(masks.Trace, 0u);
-    EXPECT_EQ(masks.Break, 0u);
-    // A change the user makes meanwhile is what the run's end restores.
+    EXPECT_EQ(MasksNow(), (tMaskPair{0, 0})) << "while a step runs";
+    // A change the user makes meanwhile is what the run's end restores; until then the masks stay
+    // switched.
     EXPECT_TRUE(commands.SetMaskAfterRun(true, 0x80));
     EXPECT_TRUE(commands.SetMaskAfterRun(false, 0x2));
-    EndRun();
-    EXPECT_EQ(masks.Trace, 0x80u);
-    EXPECT_EQ(masks.Break, 0x2u);
+    EXPECT_EQ(MasksNow(), (tMaskPair{0, 0})) << "after a change asked for during the step";
+    EndRun();
+    EXPECT_EQ(MasksNow(), (tMaskPair{0x80, 0x2})) << "after the step";
 
     // "dasm" leaves them alone.
     commands.ShowDisasm();
-    EXPECT_EQ(started.back().Trace, 0x80u);
-    EndRun();
+    EXPECT_EQ(started.back().Masks, (tMaskPair{0x80, 0x2})) << "at the start of dasm";
+    EndRun();
+    EXPECT_EQ(MasksNow(), (tMaskPair{0x80, 0x2})) << "after dasm";
     // With no run holding switched masks there is nothing to restore later, so the change is
     // refused.
     EXPECT_FALSE(commands.SetMaskAfterRun(true, 1));
-
-    // A failed compile restores them too.
+    EXPECT_EQ(MasksNow(), (tMaskPair{0x80, 0x2})) << "after the refused change";
+
+    // A failed compile restores them too, having started with them switched.
     failing = "PRINT (";
     ASSERT_TRUE(commands.SubmitCommand("PRINT ("));
-    EXPECT_EQ(masks.Trace, 0x80u);
-    EXPECT_EQ(masks.Break, 0x2u);
+    EXPECT_EQ(started.back().Masks, (tMaskPair{0x1FFFF, 0})) << "at the start of the failed command";
+    EXPECT_EQ(MasksNow(), (tMaskPair{0x80, 0x2})) << "after the failed command";
 }
 
 TEST_F(ConsoleCommandsTest, OtherMachinesTouchNoMask) {
@@ -216,14 +244,27 @@
     masks.Trace = 0x123;
     masks.Break = 0x456;
     ASSERT_TRUE(commands.SubmitCommand("PRINT 1"));
-    EXPECT_EQ(started[0].Trace, 0x123u);
-    EXPECT_EQ(started[0].Break, 0x456u);
+    EXPECT_EQ(started[0].Masks, (tMaskPair{0x123, 0x456})) << "at the start of the command";
     // Since no masks were saved for this record, a change made during the run survives its end: 7
     // stays 7 instead of going back to 123h.
     masks.Trace = 0x7;
     EndRun();
-    EXPECT_EQ(masks.Trace, 0x7u);
-    EXPECT_EQ(masks.Break, 0x456u);
+    EXPECT_EQ(MasksNow(), (tMaskPair{0x7, 0x456})) << "after the command";
+}
+
+// The checks above would still pass if GoogleTest no longer found the printers, and a failure would
+// then show raw bytes; this pins the text a reader gets.
+TEST_F(ConsoleCommandsTest, FailureTextShowsRunsAndMasksInHexadecimal) {
+    EXPECT_EQ(::testing::PrintToString(tMaskPair{0x1FFFF, 0}), "trace 0x1FFFF, break 0x0");
+    EXPECT_EQ(::testing::PrintToString(tMaskPair{0x40, 0x10000}), "trace 0x40, break 0x10000");
+
+    tConsoleCommands commands = Make();
+    masks.Record = &x86Record;
+    current = &x86Record;
+    ASSERT_TRUE(commands.SubmitCommand("PRINT 1"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(::testing::PrintToString(started[0]), "\"PRINT 1\" with trace 0x1FFFF, break 0x0");
+    EndRun();
 }
 
 } // namespace
